When a check runs out of time, the reasons it gives mislead the learner. A program stopped by the clock is asked "does a loop never end?", just like one that used up its steps, even when the earlier cases spent nearly all the time. Cases whose turn comes after the time is up are still started, so whether they pass is a matter of luck. Reasons should say that the time was up and whether earlier cases had used most of it. No later case should start, and no click should be made, once the time is gone. The step-budget reason should keep its wording.

A check has two limits. The step budget is divided by the number of cases, so each case gets its own share, `perCase`. The time is not divided: `CheckProgram` computes one `deadline` from `CheckTimeLimit`, which is 1200 milliseconds, and hands the same time point to each `RunCase`. A case therefore runs on whatever time the cases before it have left, and nothing in the result says so.

The first problem is in `Trouble`. The outcomes `OutOfSteps` and `Stopped` share one return, so both produce "your program was still running after ... steps, at line ...: does a loop never end?". For `OutOfSteps` that is a fair question, because the program really did execute its whole share of statements. For `Stopped` it is often a poor one, because the machine may have executed few statements, each of them slow, or may have begun when the time was nearly gone.

I need to be sure what `Stopped` means at that point. The machine can also be stopped because the host found a difference, but `RunCase` looks at `host.Difference()` first and leaves the loop with that reason before it calls `Trouble`. A `Stopped` outcome that reaches `Trouble` should therefore come from the deadline, so it can have a text of its own without a new outcome kind.

The second problem is in the loop of `CheckProgram`. It calls `RunCase` for every case and never asks whether the deadline has already passed. `RunCase` creates a `StopAtDeadline` and then calls `machine.Start()`. The stopper holds a thread, `watcher_`, and probably sends its stop request from there. When the deadline is already in the past, that request races with the program's start. A short case can finish before the request arrives and count as right, or be caught after a few statements and count as wrong. The same program could then get different results from one check to the next.

The click has the same weakness on a smaller scale. `RunCase` calls `machine.ClickCommand1()` without looking at the clock, so an event can begin after the deadline. Whether the machine still honours a stop request that arrived between two events is something I would have to check in its implementation. I prefer a rule that does not depend on the answer: if the time is up, the click is not made, and the reason says so.

One alternative is to divide the time among the cases, as is done with the steps. That would keep a slow case from eating into the others, but it would also fail programs that pass today. With two cases, one that takes 900 milliseconds followed by one that takes 10 fits well within 1200, yet an even share of 600 would stop the first. The time limit exists to make the check end, so I keep it shared and make the reasons honest about the sharing.

I gather the clock questions in a small class, `CheckTime`, whose deadline is set when it is made. `Deadline()` serves the stopper, `Up()` is true from the deadline on, and `MostlyUsed()` is true when less than half of `CheckTimeLimit` is left. `RunCase` asks `MostlyUsed()` once, at its very beginning, because what matters is how much time the case was given and not how much remains when it fails. With exactly 600 milliseconds left the answer is still false, so the word "most" in the reason is accurate.

Take an exercise with the cases 70 and 49 and a program that keeps doubling a text in the first one. Suppose it is stopped after 4000 steps at line 5. Today the reason is "For 70 your program was still running after 4000 steps, at line 5: does a loop never end?". It becomes "For 70 your program was still running after 4000 steps, at line 5, when the time for the check was up: does a loop never end, or does a text grow too long?". The loop question stays, because an endless loop of slow statements can reach the deadline before it uses up its steps.

Case 49 of that exercise is started today with no time left, and it ends up right or wrong depending on when the stop request lands. With the new loop it is not started at all. Its reason is "For 49 your program was not run: the cases before it had used up the time for the check." `CaseResult` has only `right` and `reason` to express this, so a case that did not run still counts as wrong. That is the safe side, since nothing has shown it to be right.

Now suppose case 70 takes 1100 milliseconds and is right, while case 49 needs 300. Case 49 begins with about 100 milliseconds left, which is below 600, so `startedLate` is true. Today the learner is asked about an endless loop in a case that was merely short of time. The new reason ends with "when the time for the check was up: the cases before this one had used most of it.", which points to where the time went.

The first case needs care. The not-run reason speaks of the cases before it, which would be false for the first one, so `CheckProgram` consults the clock only once `report.cases` holds a result. The first case is always started, even if the thread was held up between making `CheckTime` and entering the loop. The stopper still ends it if it goes on past the deadline.

A case whose last event ends just after the deadline remains right if the host has seen everything it expects. I ask about the time only where a new event would begin, because throwing away a finished result would help nobody. In the loop the question comes after the one about `machine.Finished()`, so a program that has already ended still gets the more precise reason that it ended before the click.

`CheckReport` keeps its shape: there is still one result per case, in the same order, so the command-line tool and the window that print `Lines()` and `Summary()` need no change. They will show the new reasons when time runs out. The text for an exhausted step budget stays exactly as it is, which matters because that is the reason a plain endless loop usually gets.

A test should pin the step-budget text by passing a small `stepBudget` with an endless loop, since that path does not depend on the clock. Another test should run a program that builds huge texts against an exercise with at least two cases. It should expect the first reason to mention that the time was up and the second to say that the program was not run. Exact step counts should stay out of the time test, because they depend on the computer. The late-start and click texts need finer timing, so I would cover them only if a test can be kept steady.

@@ -190,16 +190,35 @@
     std::string title_ = "Form1";
 };
 
+// The end of a reason that comes from the clock. A case that started late is
+// told where the time went; any other is asked the question, which points the
+// learner to what may be slow in the program.
+std::string TimeWasUp(bool startedLate, const std::string& question) {
+    const std::string up = "when the time for the check was up: ";
+    if (startedLate)
+        return up + "the cases before this one had used most of it.";
+    return up + question;
+}
+
+// How far a program had got when it was cut short.
+std::string StillRunning(const basic::Outcome& outcome) {
+    return "your program was still running after " + std::to_string(outcome.steps) + " steps, at line " +
+           std::to_string(outcome.line);
+}
+
 // Why an event that did not end normally makes the case wrong, if it does.
-std::optional<std::string> Trouble(const basic::Outcome& outcome, const std::string& forCase) {
+std::optional<std::string> Trouble(const basic::Outcome& outcome, const std::string& forCase, bool startedLate) {
     switch (outcome.kind) {
     case basic::Outcome::Failed:
         return forCase + "your program stopped on line " + std::to_string(outcome.line) + ": " +
                outcome.description + " (error " + std::to_string(outcome.number) + ").";
     case basic::Outcome::OutOfSteps:
+        return forCase + StillRunning(outcome) + ": does a loop never end?";
     case basic::Outcome::Stopped:
-        return forCase + "your program was still running after " + std::to_string(outcome.steps) +
-               " steps, at line " + std::to_string(outcome.line) + ": does a loop never end?";
+        // A difference stops the machine too, but RunCase takes that reason
+        // before it asks here: what is left is the check's deadline.
+        return forCase + StillRunning(outcome) + ", " +
+               TimeWasUp(startedLate, "does a loop never end, or does a text grow too long?");
     case basic::Outcome::Done:
     case basic::Outcome::Ended: return std::nullopt;
     }
@@ -245,15 +264,40 @@
     std::thread watcher_;
 };
 
+// The time that the cases of one check share, counted from when this is made.
+// A case gets what the cases before it have left. The stop at the deadline
+// comes from another thread, at no exact moment, so whether a case or a click
+// may still begin is asked here and not left to that stop.
+class CheckTime {
+  public:
+    Clock::time_point Deadline() const { return deadline_; }
+    bool Up() const { return Clock::now() >= deadline_; }
+    // Less than half is left: a case that begins now may run out of time
+    // through no fault of its own.
+    bool MostlyUsed() const { return deadline_ - Clock::now() < CheckTimeLimit / 2; }
+
+  private:
+    Clock::time_point deadline_ = Clock::now() + CheckTimeLimit;
+};
+
+// The result of a case that the cases before it left no time for. It counts
+// as wrong, since nothing has shown it to be right.
+CaseResult NotRun(const Case& theCase) {
+    return {theCase.label, false,
+            "For " + theCase.label +
+                " your program was not run: the cases before it had used up the time for the check."};
+}
+
 CaseResult RunCase(const std::shared_ptr<const basic::Program>& program, const Case& theCase,
-                   std::uint64_t steps, Clock::time_point deadline) {
+                   std::uint64_t steps, const CheckTime& checkTime) {
+    const bool startedLate = checkTime.MostlyUsed();
     ScriptedHost host(theCase);
     basic::Machine machine(program, host);
     host.Watch(machine);
     machine.SetStepBudget(steps);
     EveryLine everyLine;
     machine.SetWatcher(&everyLine);
-    const StopAtDeadline stopper(machine, deadline);
+    const StopAtDeadline stopper(machine, checkTime.Deadline());
     std::optional<std::string> reason;
     basic::Outcome outcome = machine.Start();
     for (;;) {
@@ -261,7 +305,7 @@
             reason = host.Difference();
             break;
         }
-        if ((reason = Trouble(outcome, host.For())))
+        if ((reason = Trouble(outcome, host.For(), startedLate)))
             break;
         host.CompareStates();
         if (host.Difference())
@@ -274,6 +318,11 @@
         }
         if (machine.Finished()) {
             reason = host.For() + "your program had ended before the click on Command1 that the exercise makes.";
+            break;
+        }
+        if (checkTime.Up()) {
+            reason = host.For() + "your program had not got to the click on Command1 that the exercise makes " +
+                     TimeWasUp(startedLate, "does your program take too long over its work?");
             break;
         }
         host.Advance();
@@ -326,9 +375,13 @@
         return report;
     }
     const std::uint64_t perCase = stepBudget / std::max<std::size_t>(exercise.cases.size(), 1);
-    const Clock::time_point deadline = Clock::now() + CheckTimeLimit;
-    for (const Case& theCase : exercise.cases)
-        report.cases.push_back(RunCase(compiled.program, theCase, perCase, deadline));
+    const CheckTime checkTime;
+    for (const Case& theCase : exercise.cases) {
+        // The first case always runs: no case before it can have used the time.
+        const bool noTimeLeft = !report.cases.empty() && checkTime.Up();
+        report.cases.push_back(noTimeLeft ? NotRun(theCase)
+                                          : RunCase(compiled.program, theCase, perCase, checkTime));
+    }
     return report;
 }
 
